Clicking a column header in the list of names loses the reader's place. The selected row is no longer selected after the sort, and any column width set by hand for the two name columns goes back to its automatic size. The filter has a similar gap: someone who filters to find a part, selects it and clears the filter can be left with that row out of view.

Sorting should keep the same row selected and in view when the filter shows it, and should leave column widths alone. Changing the filter should keep a selected row that passes it in view. New rows still start with name columns sized to fit.

The loss comes from how `sortBy` refreshes the tree. It sorts `mRows`, then calls `showRows`, which starts with `mList->clear()` and creates a new `QTreeWidgetItem` for each row. The selection belongs to the old items, so it goes with them, and nothing in `sortBy` notes which row was selected or selects it again. The reader who selects a part and then sorts to see its neighbours has to find that part a second time.

The column widths are a second symptom of the same rebuild. `showRows` ends by calling `resizeColumnToContents` for columns 0 and 1, and it runs for a sort as well as for new rows. A sort changes the order of the rows and not their texts, so there is no reason to measure the columns again. All that the call achieves after a sort is to discard a width the reader has dragged. The sizing belongs in `setRows`, where the contents really change. `mList->clear()` deletes the items but keeps the header and its section widths, so a sort then leaves the widths as they are.

Take three rows whose old names are R10, R2 and R1, in that order, with R10 selected. A first click on the "Old name" header sorts them to R1, R2, R10. Under the present lines the list then holds three new items and none is selected. Under the new lines `selectedPlace` records the R10 row with an `equalBefore` of 0 before the sort, `indexOf` finds it at index 2 afterwards, and item 2 becomes the current, selected item.

I considered keeping the items and moving them into the new order. That does not help much, because taking an item out of a `QTreeWidget` also drops its selection and its hidden state, and I would still need to know which item goes with which sorted row. `ui::sortRows` works on the rows alone and returns no permutation. Letting the widget sort itself would be worse, since it would compare the texts by its own rules and break the rule that item i is row i. Rebuilding the items and then finding one row again is the smaller change.

To find the row again I compare with the `==` that `NameRow` already has. Two rows may be equal in all three fields, and then the row's value alone does not say which of them was selected. So the place also holds how many equal rows come before it, and the search skips that many. The sort is declared stable, so equal rows keep their relative order and the count still points at the same one. Both steps go through the rows linearly and happen once per click, which is small beside rebuilding the items.

The selection has to be restored after `applyFilter`, not before it. The rebuilt items are all visible until the filter hides the rejected ones, so scrolling earlier would aim at a position that the row then leaves. `setCurrentItem` scrolls to the item through the view's auto-scroll, which is on by default. If the filter hides the selected row, the tree does not scroll, yet the row is selected again and is ready when the filter lets it through. I also pass the current column, so that a list scrolled sideways does not jump back to the first column without need.

The filter needs its own step, because it changes the layout without rebuilding anything. Suppose a row far down a long list is found by filtering and selected, and the text is then cleared. At present `applyFilter` shows the other rows again and stops there, so the many rows that reappear above can push the selected one out of the viewport. With the new lines it ends by scrolling to the current index when that item is selected and not hidden. The default scroll hint moves the view only as far as it must, so a row already in view stays put.

I deliberately follow the current item only when it is also selected. A tree can get a current item merely by receiving keyboard focus, and the reader has not chosen that row, so it should not drag the view around. This treats the selection as one row, which is the default mode of `QTreeWidget`. It still has to be checked that neither window switches the list to multiple selection, because then a sort would keep only the current row selected.

The preview and the report both export `shownRows()`, and its results do not change, since neither `mRows` nor the filter test is affected. A test should select a row, emit `sectionClicked` and check that the current item holds the same texts and is selected, once with two equal rows and once with the row hidden by the filter. It should also set a width on column 0, sort, and expect the same width, then call `setRows` and expect no selection. A check of the scrolling needs a shown widget with more rows than fit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows in mRows in the order shown and mirrors them into the tree widget, one item per
- * row, so item i is always row i. Sorting reorders mRows and rebuilds the items. Filtering only
- * hides items, so the two stay index-aligned. Header clicks sort, and every change of the filter
- * text applies the filter again.
+ * row, so item i is always row i. Sorting reorders mRows, rebuilds the items and selects again the
+ * row that was selected. Filtering only hides items, so the two stay index-aligned. Header clicks
+ * sort, and every change of the filter text applies the filter again.
  */
 #include "namelist.h"
 
@@ -12,7 +12,39 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace sequate::app {
+
+namespace {
+
+// The selected row, kept so that it can be found again once the rows are in another order.
+struct Place {
+    ui::NameRow row;
+    std::ptrdiff_t equalBefore; // how many rows equal to it come before it
+    int column;                 // the current column
+};
+
+// Nothing when no row is selected. Item i of the list has to be row i.
+std::optional<Place> selectedPlace(const QTreeWidget& list, const std::vector<ui::NameRow>& rows) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected())
+        return std::nullopt;
+    const auto at = rows.begin() + list.indexOfTopLevelItem(current);
+    return Place{*at, std::count(rows.begin(), at, *at), list.currentColumn()};
+}
+
+// Where the row is now. The rows have to be the same ones, in any order.
+int indexOf(const Place& place, const std::vector<ui::NameRow>& rows) {
+    auto at = std::find(rows.begin(), rows.end(), place.row);
+    for (std::ptrdiff_t i = 0; i < place.equalBefore; ++i)
+        at = std::find(at + 1, rows.end(), place.row);
+    return static_cast<int>(at - rows.begin());
+}
+
+} // namespace
 
 NameList::NameList(QWidget& owner)
     : mFilter(new QLineEdit(&owner)), mList(new QTreeWidget(&owner)) {
@@ -39,12 +71,18 @@
     mOrder = {};
     mList->header()->setSortIndicatorShown(false);
     showRows();
+    // The names take what they need; the note has the rest of the width. Done for new rows only,
+    // so that a sort keeps the widths the user has set.
+    for (int column : {0, 1})
+        mList->resizeColumnToContents(column);
     mFilter->clear();
     // Called directly because clear() raises textChanged only when the box was not already empty.
     applyFilter();
 }
 
 void NameList::sortBy(int column) {
+    // Taken before the sort, because showRows drops the selection along with the old items.
+    const std::optional<Place> selected = selectedPlace(*mList, mRows);
     // The new order derives from the previous one and the column clicked.
     mOrder = mOrder.clicked(column);
     ui::sortRows(mRows, mOrder);
@@ -54,9 +92,11 @@
     showRows();
     // The rebuilt items are all visible, so the filter has to hide the rejected ones again.
     applyFilter();
+    // Last, so that the list scrolls to where the row is among those shown.
+    if (selected)
+        mList->setCurrentItem(mList->topLevelItem(indexOf(*selected, mRows)), selected->column);
 }
 
-// The names take what they need; the note has the rest of the width.
 void NameList::showRows() {
     mList->clear();
     for (const ui::NameRow& row : mRows) {
@@ -64,8 +104,6 @@
                             {QString::fromStdString(row.before), QString::fromStdString(row.after),
                              QString::fromStdString(row.note)});
     }
-    for (int column : {0, 1})
-        mList->resizeColumnToContents(column);
 }
 
 std::vector<ui::NameRow> NameList::shownRows() const {
@@ -81,6 +119,10 @@
     // This relies on item i being row i, which showRows keeps.
     for (std::size_t i = 0; i < mRows.size(); ++i)
         mList->topLevelItem(static_cast<int>(i))->setHidden(!ui::passesFilter(mRows[i], filter));
+    // Rows shown or hidden above the selected one move it, perhaps out of view.
+    const QTreeWidgetItem* current = mList->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        mList->scrollTo(mList->currentIndex());
 }
 
 } // namespace sequate::app
